The loopback tests can hang when reading goes wrong. If the socket polls as readable but the receiver keeps returning an error and no datagrams, the read loops ignore that error and spin without end, because the poll timeout never applies. A failed read should end the test promptly with a failure that gives the error, while a read that merely found nothing is still retried.

Both loopback read loops have the same shape: poll for up to 30000 ms, call receive, then walk the slots that were filled. The only exit besides success is poll returning something other than 1. Neither loop looks at read.error, although UdpReceiver::Read carries the errno when nothing was read. The comment in read_all says that a timeout keeps the test from hanging, but that holds only when poll itself waits. If poll reports the descriptor at once and receive fails each time, the count is 0, the inner for loop does nothing, and the outer condition never changes.

Take a receiver that returns count 0 with EBADF while poll keeps returning 1. In the oversized-datagram test, slots stays at 0, so `slots < 3` stays true and the loop runs at full speed until something outside kills it. In read_all, got.size() stays below wanted with the same effect. With the new lines, the first such read records a failure containing the strerror text and comes back with count 0. read_all then breaks, and the other test stops at its ASSERT_GT. A regression in the receive path therefore shows up as a named error instead of a stuck test run.

Not every empty read is a fault. A socket can poll as readable and still give EAGAIN, for example when the kernel discards a datagram with a bad checksum, and EINTR says nothing about the socket either. Breaking on any count of 0 would be shorter, but it would make the tests fail for those harmless cases. I therefore go back to poll for these two errors and treat any other error as final. The receiving socket should not normally have other errors pending, since it probably only receives in these tests. A read that returns count 2 is passed on unchanged, and the callers walk its two slots as they do today.

I could put the error check into each loop separately, but then the wait, the timeout and the list of harmless errors would exist twice and could drift apart. One helper, wait_and_receive, holds them, and each caller only decides what to do with a count of 0. It uses ADD_FAILURE rather than a fatal assertion because it returns a value, and GoogleTest's fatal assertions need a void function. On a timeout it also records a failure and returns count 0, so the 30000 ms limit still ends both loops. read_all still returns the datagrams it has collected, so its caller can compare them as well.

The comment in read_all about the timeout has to cover a failed read too. I add no separate test for the helper: forcing a persistent receive error would need a scripted receiving side, and the existing loopback tests already exercise the normal path. What they should keep pinning down is that the same datagrams arrive in the same order and that the oversized one still uses its own slot.

@@ -326,17 +326,37 @@
     sockaddr_in m_address{};
 };
 
+// Waits until the socket is readable and reads what is there. A count of 0 means that the wait
+// timed out or the read failed; the reason is then already recorded as a test failure, and the
+// caller should stop reading.
+UdpReceiver::Read wait_and_receive(UdpReceiver& receiver, const Socket& at) {
+    while (true) {
+        pollfd readable{at.fd(), POLLIN, 0};
+        if (::poll(&readable, 1, 30000) != 1) {
+            ADD_FAILURE() << "the socket did not become readable";
+            return {0, ETIMEDOUT};
+        }
+        const auto read = receiver.receive(at.fd());
+        if (read.count > 0) return read;
+        // A readable socket may still turn out empty, for instance after a bad checksum. Any other
+        // error could come back on every read, so it must not be retried.
+        if (read.error != EAGAIN && read.error != EINTR) {
+            ADD_FAILURE() << "receive failed: " << std::strerror(read.error);
+            return read;
+        }
+    }
+}
+
 // Reads until `wanted` datagrams came, waiting for the socket to become
 // readable between reads; each is checked against where it came from.
 std::vector<std::vector<std::uint8_t>> read_all(UdpReceiver& receiver, const Socket& at, const Socket& from,
                                                 std::size_t wanted) {
     std::vector<std::vector<std::uint8_t>> got;
     while (got.size() < wanted) {
-        pollfd readable{at.fd(), POLLIN, 0};
-        // A timeout ends the loop with too few datagrams, so the caller's comparison fails instead
-        // of the test hanging.
-        if (::poll(&readable, 1, 30000) != 1) break;
-        const auto read = receiver.receive(at.fd());
+        const auto read = wait_and_receive(receiver, at);
+        // A timeout or a failed read ends the loop with too few datagrams, so the caller's
+        // comparison fails instead of the test hanging.
+        if (read.count == 0) break;
         for (std::size_t i = 0; i < read.count; ++i) {
             const InDatagram datagram = receiver.datagram(i);
             EXPECT_EQ(datagram.from_length, sizeof(sockaddr_in));
@@ -410,9 +430,8 @@
     std::size_t slots = 0;
     // Counts slots rather than bytes, as the oversized datagram still uses one.
     while (slots < 3) {
-        pollfd readable{to.fd(), POLLIN, 0};
-        ASSERT_EQ(::poll(&readable, 1, 30000), 1);
-        const auto read = receiver.receive(to.fd());
+        const auto read = wait_and_receive(receiver, to);
+        ASSERT_GT(read.count, 0u);
         for (std::size_t i = 0; i < read.count; ++i, ++slots) {
             const auto bytes = receiver.datagram(i).bytes;
             got.emplace_back(bytes.begin(), bytes.end());
